When a series of matches finishes, the summary says how many were won, but everything that is not a win is lumped together. Someone balancing a chapter cannot tell which ways of ending a match are common, whether those matches end early or late, or which seed to run again to look at one. For each result that occurs in the series, the console should also give the number of matches, their mean deliveries and mean time, and a few of their seeds. The JSON report's summary should carry the same counts and means. Existing figures should stay as they are.

The loop in `WriteSummary` looks at `r.result` for one purpose: it compares the string with "win" and adds the outcome of that comparison to `wins`. Any other value of `result` contributes nothing, so two different ways of losing become the same zero. `result` is a free string in `MatchResult`, so the information is already there for every match and is only discarded when the series is reduced.

The totals have the same weakness. `deliveries` is one accumulator over the whole series, and so, by its declaration beside it, is `time`. A mean over all matches mixes matches that ended well with matches that broke off early. A chapter where losses happen quickly and one where they happen near the end can give the same series mean, although they need opposite balancing.

Take four matches with seeds 1 to 4 and results "win", "loss", "win", "loss". They deliver 5, 1, 5 and 3, and last 80, 30, 90 and 50 seconds. Today `wins` ends at 2 and `deliveries` at 14, so the console line presumably shows a win rate of 0.5, mean deliveries of 3.5 and a mean time of 62.5 s. Nothing on that line says that the losses lasted less than half as long as the wins, or that seeds 2 and 4 are the ones to look at.

With the grouping in place, two more lines follow the same summary line. The first reads "outcome loss: matches 2, mean deliveries 2, mean time 40 s, seeds 2 4". The second reads "outcome win: matches 2, mean deliveries 5, mean time 85 s, seeds 1 3". The order is alphabetical because the groups live in a `std::map` keyed by the result, which also keeps the output stable between runs. Within a group the seeds keep the order of `results`.

I group by whatever string is in `result` rather than checking for known names. The loop itself knows only "win", and a fixed list of losing results here would have to be kept in step with the code that sets them. It would also drop a new result silently, which is the very fault I want to remove. Wins get a group too, since their mean time is the natural figure to compare the losses against.

The divisor needs care. The catches on the summary line are divided by all matches of the series, and the comment above that loop says so. For an outcome the useful divisor is the number of matches in that group, because the question is how long a lost match lasts, not how much losing time there is per match played. I therefore divide by the size of the group's seed list and say so in a comment on the struct. A group is created only when a match is put into it, so that size is at least 1 and needs no guard. An empty series creates no groups, prints no outcome lines and gives an empty object in the report.

The outcomes go on lines of their own rather than onto the end of the summary line. That line already grows with every kind of catch, and a script that picks it out today still finds the same text ending in a newline. I write the new lines into the same `sum` stream, so the whole text still reaches `std::cout` in one write before the flush. The stream's number formatting also applies to the new means. Seeds are `uint64_t`, so a floating-point precision does not shorten them.

A long series could put hundreds of seeds on one console line, so I stop at five and state how many are left out. Eight losses with seeds 10 to 17 end in "seeds 10 11 12 13 14 and 3 more", while exactly five seeds are printed without a remainder. Five is enough to pick a match to rerun. `MatchDirector` calls `WriteSummary` only when `matchCount` is above 1, so a single match or a replay gets no extra output.

In the report I add one "outcomes" object to the summary, after the catches object, with the match count and the two means for each result. I leave the seeds out there. The report opens a "matches" array, whose entries probably carry the seed and result of each match, so repeating the seeds would only duplicate them. The existing keys keep their names and places, so a reader that looks up keys by name is not disturbed. The result is written between quotes without escaping, and I assume it is always a plain word set by the game.

The failure check on `out` needs no change. The new object is written before that check, so a stream that fails while the outcomes are being written is still reported through the same `Engine::Log::Error` call. An empty `options.report` still returns right after the console output, so the outcome lines appear whether or not a report is requested.

A test should fill `results` with the four matches above, capture the standard output and check both outcome lines and their order. It should check five and six matches of one result to pin the seed limit on both sides. For the report it should parse the file as JSON with no results, one result and two results, since the separator between the groups is the easiest part to get wrong. It should also confirm that the match counts of the groups add up to the length of `results`.

@@ -1,11 +1,13 @@
 /*
  * Holds what carries over from match to match: the seed range, the replay position and the
  * collected results. LoadReplay has to succeed before a replay's seed, chapter or frames are used,
- * since it fills them in. WriteSummary then reduces the results to totals and averages, once for
- * the console and once more for the optional JSON report.
+ * since it fills them in. WriteSummary then reduces the results to totals and averages, for the
+ * whole series and for each way a match ended, once for the console and once more for the optional
+ * JSON report.
  */
 #include "app/cragwatch/match/Session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,6 +15,46 @@
 #include "engine/log/Log.h"
 
 namespace Cragwatch::App::Match {
+
+namespace {
+
+// An outcome's console line names at most this many seeds, so a long series stays readable.
+constexpr size_t kShownSeeds = 5;
+
+// The matches of a series that ended with the same result. The means are over these matches
+// alone, not over the series; an outcome exists only once a match has ended with it.
+struct SeriesOutcome {
+    double deliveries = 0, time = 0;
+    std::vector<uint64_t> seeds;  // one per match, in the order played
+
+    double MeanDeliveries() const { return deliveries / static_cast<double>(seeds.size()); }
+    double MeanTime() const { return time / static_cast<double>(seeds.size()); }
+};
+
+std::map<std::string, SeriesOutcome> GroupByResult(const std::vector<MatchResult>& results) {
+    std::map<std::string, SeriesOutcome> outcomes;
+    for (const auto& r : results) {
+        SeriesOutcome& o = outcomes[r.result];
+        o.deliveries += r.delivered;
+        o.time += r.duration;
+        o.seeds.push_back(r.seed);
+    }
+    return outcomes;
+}
+
+// One line per outcome; the seeds tell which match to run again to look at it.
+void PrintOutcomes(std::ostream& out, const std::map<std::string, SeriesOutcome>& outcomes) {
+    for (auto& [name, o] : outcomes) {
+        out << "outcome " << name << ": matches " << o.seeds.size() << ", mean deliveries "
+            << o.MeanDeliveries() << ", mean time " << o.MeanTime() << " s, seeds";
+        const size_t shown = std::min(o.seeds.size(), kShownSeeds);
+        for (size_t i = 0; i < shown; ++i) out << " " << o.seeds[i];
+        if (shown < o.seeds.size()) out << " and " << o.seeds.size() - shown << " more";
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 // The options are held by reference and must outlive the session.
 Session::Session(const Options& o) : options(o) {
@@ -54,6 +96,7 @@
     int wins = 0;
     double deliveries = 0, time = 0;
     std::map<std::string, int> catches;
+    const auto outcomes = GroupByResult(results);
     for (const auto& r : results) {
         wins += r.result == "win";
         deliveries += r.delivered;
@@ -69,7 +112,9 @@
     // The divisor is all matches, including those without this kind of catch: 2 catches over 4
     // matches print as 0.5.
     for (auto& [k, c] : catches) sum << ", catches " << k << " " << c / n;
-    std::cout << sum.str() << "\n" << std::flush;
+    sum << "\n";
+    PrintOutcomes(sum, outcomes);
+    std::cout << sum.str() << std::flush;
     if (options.report.empty()) return;
     std::ofstream out(options.report);
     out << "{\n \"chapter\": \"" << chapter << "\",\n \"matches\": [\n";
@@ -95,6 +140,14 @@
         out << (first ? "" : ", ") << "\"" << k << "\": " << c / n;
         first = false;
     }
+    out << "}, \"outcomes\": {";
+    first = true;
+    for (auto& [name, o] : outcomes) {
+        out << (first ? "" : ", ") << "\"" << name << "\": {\"matches\": " << o.seeds.size()
+            << ", \"meanDeliveries\": " << o.MeanDeliveries()
+            << ", \"meanTime\": " << o.MeanTime() << "}";
+        first = false;
+    }
     out << "}}\n}\n";
     if (!out) Engine::Log::Error("match: could not write \"" + options.report + "\"");
 }
